When a quest test goes wrong during a walk or a save at the inn, the failure says too little and the test plays on. A failed walk names the target cell but not the map around the character, and talkTo still talks afterwards. saveAtInnAndContinue starts a new run even if saving failed, and a changed map is reported as two long lists of rows. I want failed walks and a save screen that does not open to show where the character stands, changed map rows to be named, and those two helpers to stop after the failure. What passes today must still pass.

walkTo and saveAtInn are void functions built on fatal gtest assertions, and a fatal assertion only returns from the function that contains it. The same happens one level up in saveAtInnAndContinue, which calls saveAtInn and goes straight on to continue the file in a new run. The first failure is real, but whatever follows it is noise from a game in a state the test never intended.

The messages are the other half of the problem. With no way to a cell, walkTo prints only the target. When the keys were typed and the character ended elsewhere, the row is asserted first and the column second, so a wrong row hides the column completely. Neither message shows the letters around the character, yet a blocked walk is nearly always a question about those letters and the quest stage that opens them.

The map comparison in saveAtInnAndContinue is the least helpful. It compares two arrays of 51 strings with EXPECT_EQ, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. If one letter in row 40 changes across the save, the check fails correctly, but the printed lists stop at row 31 and look identical. Even a change in row 5 has to be found by eye in two long lines.

I add two helpers in an anonymous namespace. whereHeStands builds a text with the character's cell, the quest stage and the map four rows and ten columns to each side, with his own cell in brackets. sameMap returns a testing::AssertionResult, which succeeds when the two arrays are equal and otherwise lists each differing row as saved and as continued, with the first column that differs. Both depend only on G, cellAt, kMapRows, googletest and the standard library, so the fixture's class declaration stays as it is.

Take talkTo(t, 12, 39) with the character at Char_Y 4 and Char_X 6 and no way through. Today the test prints "no way to (13, 39)" and then types 't' from wherever he is. With the change the message goes on to say that the character stands at (5, 7), gives the stage, and shows rows 1 to 9. The columns run from -3 to 17, and those below 1 come out blank because cellAt returns '\0' for a cell off the map. No 't' is typed.

For the map, suppose row 40 is "GGRG" when saved and "GGTG" after continuing. Today both printed lists end before that row. With sameMap the failure says row 40 differs from column 3 on and puts the two texts under each other. If one row is merely shorter than the other, the four-iterator std::mismatch stops at the end of the shorter one, so the column reported is the first one that only the longer row has, and nothing is read past an end.

To stop talkTo I use ASSERT_NO_FATAL_FAILURE around the walk instead of testing HasFatalFailure() after it. The macro looks only at failures raised by its own statement, so an older failure in the same test does not suppress a later talk. It also adds a second message that names the cell that was not talked to. A walk that ends in a monster's fight returns without a failure, so talkTo carries on after it exactly as it does now. Turning that into an error would be a new rule for the tests, and I leave it alone.

saveAtInnAndContinue returns a TownScreen&, so no fatal assertion can be used in it, and there I do test HasFatalFailure() and return t. This check also sees earlier fatal failures of the same test, which means a test that has already failed may skip the new run even if this save worked. I accept that, because such a test is red anyway. When the save did fail, going on is worse: resetHeadless throws a logic_error while scripted boxes are pending, and a new run probably goes through it, which would bury the first message under an exception.

In saveAtInn the telling failure is the save screen that does not open, typically because no innkeeper stands north of the character. Then both scripted questions are still waiting. That assertion now prints the character's surroundings and boxes().describePending(), so it is clear at once whether the talk raised no box at all or stopped between the two. The assertion itself keeps its condition.

No check gets weaker. The two position assertions become one that requires the same row and the same column, and sameMap passes exactly when the arrays are equal, as EXPECT_EQ did. The texts are built only when an assertion fails, so passing tests do no extra work beyond the calls themselves. What deserves a test by hand is the failing side: a talkTo to a walled-in cell should give the map excerpt and no talk, and a letter altered beyond row 31 should be named with its row and column.

@@ -2,12 +2,59 @@
  * Quest-test moves on top of the journey fixture. A game is begun and cleared of monsters, and the
  * character walks by key sequences that wayTo plans, talks with 't', and saves through message
  * boxes scripted in advance. Saving and continuing records the stage, the item pictures and the
- * map rows, then checks them again after a new run.
+ * map rows, then checks them again after a new run. A failed walk, or a save screen that does not
+ * open, tells where the character stands with the map around him; a changed map is told by its rows.
  */
 #include "quest_fixture.h"
 #include "town_way.h"
 
 #include "platform/screens.h"
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// For the message of a failed step: the character's cell and the stage, then the map around him,
+// his own cell in brackets. A cell off the map is blank.
+std::string whereHeStands() {
+    constexpr int kRowsAround = 4;
+    constexpr int kColumnsAround = 10;
+    const int row = G.Char_Y + 1;
+    const int column = G.Char_X + 1;
+    std::ostringstream out;
+    out << "the character stands at (" << row << ", " << column << ") at stage \"" << G.QuestItem << "\"";
+    const int lastRow = std::min(row + kRowsAround, kMapRows - 1);
+    for (int r = std::max(row - kRowsAround, 0); r <= lastRow; ++r) {
+        out << "\nrow " << std::setw(2) << r << " ";
+        for (int c = column - kColumnsAround; c <= column + kColumnsAround; ++c) {
+            const bool here = r == row && c == column;
+            const char letter = cellAt(r, c);
+            out << (here ? '[' : ' ') << (letter == '\0' ? ' ' : letter) << (here ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// Passes when the maps are equal; else tells each row that differs, and from which column on.
+testing::AssertionResult sameMap(const std::array<std::string, kMapRows>& saved,
+                                 const std::array<std::string, kMapRows>& continued) {
+    if (saved == continued) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the map changed";
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+        const std::string& was = saved[r];
+        const std::string& is = continued[r];
+        if (was == is) continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        result << "\nrow " << r << " from column " << (differs - was.begin() + 1) << " on"
+               << "\n  saved:     " << was << "\n  continued: " << is;
+    }
+    return result;
+}
+
+} // namespace
 
 TownScreen& QuestTest::arriveIn(const std::string& name) {
     beginKnightGame();
@@ -22,13 +69,13 @@
     // Char_X 6.
     if (G.Char_Y + 1 == row && G.Char_X + 1 == column) return;
     const auto keys = wayTo(t, row, column);
-    ASSERT_TRUE(keys) << "no way to (" << row << ", " << column << ")";
+    ASSERT_TRUE(keys) << "no way to (" << row << ", " << column << "); " << whereHeStands();
     for (char k : *keys) {
         walk(t, std::string(1, k));
         if (!t.visible()) return; // a monster met on the way: the fight ends the walk
     }
-    ASSERT_EQ(G.Char_Y + 1, row);
-    ASSERT_EQ(G.Char_X + 1, column);
+    ASSERT_TRUE(G.Char_Y + 1 == row && G.Char_X + 1 == column)
+        << "the keys " << *keys << " lead to (" << row << ", " << column << "), but " << whereHeStands();
 }
 
 bool QuestTest::walkAroundMonsters(TownScreen& t, const std::function<bool(int, int)>& goal) {
@@ -39,7 +86,8 @@
 
 void QuestTest::talkTo(TownScreen& t, int row, int column) {
     // The cell below: talking to (12, 39) walks to (13, 39) first.
-    walkTo(t, row + 1, column);
+    ASSERT_NO_FATAL_FAILURE(walkTo(t, row + 1, column))
+        << "no talk to (" << row << ", " << column << ")";
     talk(t);
 }
 
@@ -61,7 +109,8 @@
         .yes("Would you like to save your game?");
     talk(t);
     platform::Form& saveScreen = platform::screen("Quit");
-    ASSERT_TRUE(saveScreen.visible());
+    ASSERT_TRUE(saveScreen.visible()) << "the talk opened no save screen; " << whereHeStands()
+                                      << "\nboxes still expected:\n" << boxes().describePending();
     boxes().saveFile(file).ok("Status saved");
     ASSERT_TRUE(saveScreen.button("cmdsave").click());
     ASSERT_TRUE(saveScreen.button("cmdgoback").click());
@@ -75,13 +124,15 @@
     const std::vector<std::string> items = itemsShown(t);
     const std::string file = tempDir() + "/" + name + ".vrh";
     saveAtInn(t, file);
+    // Without a good save there is nothing to continue: the failure already told stays the last.
+    if (HasFatalFailure()) return t;
     const auto rows = mapRows();
 
     TownScreen& again = continueInNewRun(file, name);
     EXPECT_TRUE(again.visible());
     EXPECT_EQ(G.QuestItem, stage);
     EXPECT_EQ(itemsShown(again), items);
-    EXPECT_EQ(mapRows(), rows);
+    EXPECT_TRUE(sameMap(rows, mapRows()));
     return again;
 }
 
